Going through wages month by month in the wage search means retyping the month box and pressing 查询 for every step, and working out the year change by hand in January and December. Please add toolbar buttons for the previous month, the current month and the next month that fill in the month box and search straight away. If the box holds a year, previous and next should move by a year. If it is empty, they should count from the current month. Text that is no month should still be refused by previous and next, while the current-month button simply replaces it.

The toolbar row ends with two command buttons, 查询 and 备注. OnCommand answers exactly those two ids when HIWORD(wParam) is 0 and passes the rest to CWageView::OnCommand. The only way to reach another month is therefore to change the text in the month box and press 查询. Wages are stored by month, so comparing neighbouring months is probably the most common use of this view, and each comparison costs a retyped date.

Take a box that holds "2024-01" when the user wants the month before. At present he types "2023-12" himself, changing both the year and the month, and then presses 查询. With the new button StepMonth does it: 2024 * 12 + 0 - 1 is 24287, which divides by 12 into 2023 with remainder 11, so the text is "2023-12". In the other direction, "2024-12" gives 24300, which is 2025 with remainder 0, so the text is "2025-01". Counting in whole months means that the year change needs no branch of its own.

The box may also hold a year. Search turns "2024" into the pattern "2024-%", so a year is a legitimate thing to be looking at. Stepping from it into a single month would silently narrow the search, so I move by the unit that the box holds: next gives "2025" and previous gives "2023". The length test of 4 characters is the right one, because ReadMonthBox delivers either a year, a month written like "2026-01", or an empty value.

An empty box means every month, and there is nothing in it to step from. I could ignore the click, but a button that does nothing looks broken. Counting from CurrentMonth() is easy to predict: with today in 2024-05, previous gives "2024-04" and next gives "2024-06". The current-month button gives "2024-05" whatever the box holds.

For previous and next I read the box through ReadMonthBox, with the same caption that Search uses. A text that is no month is then refused with the same message, the caret goes back into the box, and the handler returns before it writes or loads anything. The current-month button skips this reading, because it replaces the text anyway. Refusing a text that is about to be overwritten would only get in the way.

After the new text is in the box, the handler calls Search() and does not build a condition itself. The box stays the single source of the month, so what it shows and what is searched agree, and any rule that Search applies to the month holds for the buttons too. It also means that text typed into the other boxes but not yet searched probably takes effect with the step, just as it would with 查询. I think that is what a user expects from a button that searches.

Another way would be to keep the last searched month in a member and step from that. It would need a new declaration in the class, and it would surprise a user who has just typed a month and then presses next, because the step would start from the older month. Reading the box avoids both problems. The class already has m_strStartMonth, but its name and its use for the box's first text make it the wrong place for a moving value.

The three buttons differ only in caption, id and step, so a small constant table describes them. BuildToolbarRow loops over the table to create the buttons, and OnCommand looks up the clicked id in it. That keeps the caption and the step of one button on one line. The ids continue from ID_VIEW_COMMENT, which is 6006, so they are 6007, 6008 and 6009. They can stay local to this file as long as no other code has to send them. I still have to check that nothing in the base view uses these numbers.

I put the buttons after 备注 and before the closing label. They would be closer to the month box if they stood right behind it, but then 查询 and 备注 would move to the right for everyone. At the end of the row the present buttons stay where users look for them. The new ones take the same width of 60 and the same picture, so the row looks uniform.

The ends of the range need a rule, because the text has a four-digit year. If a step would give a year below 1 or above 9999, StepMonth returns the text it was given, so next on "9999-12" searches "9999-12" again and never writes a five-digit year. ReadMonthBox may well accept a narrower range of years than that. In such a case the step writes its text, Search refuses it, and the previous conditions and rows stay, while the stepped text remains in the box for correction. I add that to the comment in Search, since the box and the rows can then differ for a moment.

The handler sits inside the HIWORD(wParam) == 0 test, so notifications from edit boxes cannot trigger it. Writing the month box probably raises a change notification, but that carries a non-zero code and goes on to the base class. The two existing commands are compared first and behave as they do now. The only visible difference for someone who never uses the new buttons is a longer toolbar row.

Tests should send the three commands and check the month box and the condition in the query. Useful cases are "2024-01" with previous, "2024-12" with next, "2024" in both directions, and an empty box, where the expectation has to be derived from today's date. A text such as "abc" should leave the conditions untouched with previous and next, but give way to the current month with the middle button. One more case should confirm that for a user other than roded the condition on his own name is still there after a step.

@@ -3,7 +3,8 @@
  * OnCreate sets the first conditions and hands over to CWageView; afterwards Search replaces them
  * from the toolbar boxes and reloads. For any other user both paths add a condition on
  * m_strUserName. The toolbar button, a double click and the context menu all reach the comment
- * through the one command ID_VIEW_COMMENT.
+ * through the one command ID_VIEW_COMMENT. The month buttons write the month box and then search
+ * as the search button does.
  */
 #include "plugins/payrill/WageSearchView.h"
 
@@ -13,11 +14,69 @@
 #include "shared/views/BoxReaders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The month box's caption, which a refusal of its text names.
 constexpr const char* kMonthCaption = "所得期间";
+
+// The commands of the month buttons, numbered on from those of the class.
+enum : UINT {
+    ID_PREV_MONTH = CWageSearchView::ID_VIEW_COMMENT + 1,
+    ID_THIS_MONTH,
+    ID_NEXT_MONTH,
+};
+
+struct MonthButton
+{
+    const char* text;
+    UINT id;
+    int step; // 0: the current month, whatever the box holds
+};
+
+constexpr MonthButton kMonthButtons[] = {
+    { "上月", ID_PREV_MONTH, -1 },
+    { "本月", ID_THIS_MONTH, 0 },
+    { "下月", ID_NEXT_MONTH, 1 },
+};
+
+// The month button with this command; null when the command is another one.
+const MonthButton* FindMonthButton(UINT id)
+{
+    for (const MonthButton& button : kMonthButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// `period` is a month ("2024-01") or a year ("2024") and moves by `step` of its own unit:
+// "2024-01" and -1 give "2023-12", "2024" and 1 give "2025". A step that would leave the years
+// 1 to 9999 gives `period` back.
+std::string StepMonth(const std::string& period, int step)
+{
+    const bool wholeYear = period.size() == 4;
+    int year = std::atoi(period.substr(0, 4).c_str());
+    int month = 1;
+    if (wholeYear) {
+        year += step;
+    } else {
+        // Counted in months, so December and January need no case of their own.
+        const int months = year * 12 + std::atoi(period.substr(5).c_str()) - 1 + step;
+        year = months / 12;
+        month = months % 12 + 1;
+    }
+    if (year < 1 || year > 9999)
+        return period;
+    char text[32];
+    if (wholeYear)
+        std::snprintf(text, sizeof(text), "%04d", year);
+    else
+        std::snprintf(text, sizeof(text), "%04d-%02d", year, month);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +113,8 @@
     }
     AddToolButton(pRow, { "查询", ID_WAGE_SEARCH, 60, 0, "images\\item.gif" });
     AddToolButton(pRow, { "备注", ID_VIEW_COMMENT, 60, 0, "images\\item.gif" });
+    for (const MonthButton& button : kMonthButtons)
+        AddToolButton(pRow, { button.text, button.id, 60, 0, "images\\item.gif" });
     m_wndToolbar.AddLabel(pRow, "", 0, 0, 0);
 }
 
@@ -89,6 +150,19 @@
             ShowComment(true, "请选择要查看的信息!");
             return TRUE;
         }
+        if (const MonthButton* pButton = FindMonthButton(LOWORD(wParam))) {
+            std::string month;
+            // The current month replaces any text, so only a real step reads the box and may
+            // refuse it.
+            if (pButton->step != 0 && !ReadMonthBox(m_wndToolbar, IDC_MONTH_EDIT, kMonthCaption, month))
+                return TRUE;
+            // An empty box stands for all months; a step from it counts from the current one.
+            if (month.empty())
+                month = CurrentMonth();
+            m_wndToolbar.SetDlgItemText(IDC_MONTH_EDIT, StepMonth(month, pButton->step));
+            Search();
+            return TRUE;
+        }
     }
     return CWageView::OnCommand(wParam, lParam);
 }
@@ -107,7 +181,8 @@
 {
     std::string month;
     // A refused month returns before anything is cleared, so the previous conditions and rows
-    // stay.
+    // stay. A month written by a month button is read here too and, if refused, stays in the box
+    // to be corrected.
     if (!ReadMonthBox(m_wndToolbar, IDC_MONTH_EDIT, kMonthCaption, month))
         return;
     // An empty month adds no condition and finds all months; "2024" gives the pattern "2024-%".
